FETCH on the in-process IMAP server only understands a single message number. A request such as "1:3 BODY[]" returns message 1 alone and still reports OK, so the client believes it has everything, and "*" is refused outright. FETCH should accept IMAP sequence sets: comma-separated numbers, ranges in either direction, and "*" for the last message. Each named message should come back once, in mailbox order, before one tagged OK. A set that is incomplete or names a missing message should get the existing "no such message" reply. Replies to a single number must stay the same.

FetchReply reads decimal digits from the start of the arguments and stops at the first character that is not a digit. It never checks which character stopped it. For "2 BODY[]" that is a space, and the result is right. For "2:3 BODY[]" it is a colon, and the code treats the request exactly as if the client had asked for message 2 alone.

The tagged line makes this worse than a plain refusal. With three messages loaded, "1:3 BODY[]" leaves number at 1 and digits at 1, passes the range test, and sends message 1 followed by "OK FETCH completed". The client has no sign that messages 2 and 3 were skipped. A lone "*" fails differently: digits stays 0, so the client gets "NO no such message" even though a last message exists.

The cause is that parsing and replying both assume one number, so I separate them. A small helper, ReadNumber, reads one number or a "*" at a position and moves past it. A second helper, ReadMessageSet, handles the colon and comma around it and marks the named messages in an array of bool. FetchReply then walks its messages and appends those that are marked. The helpers fit in the unnamed namespace because they need only the text, the message count and the array, so the class declaration does not have to change.

The obvious alternative is to append each message as soon as its number is parsed. I reject it for two reasons. A set like "1,9" with three messages would already have put message 1 into the builder before the 9 turns out to be bad, and that output would have to be thrown away. A set like "1:3,2" would also send message 2 twice. Marking first solves both: nothing is built until the whole set is valid, and a message named twice is still marked once. The array needs kMaxMessages entries, which is 32, so it can live on the stack.

Marking also fixes the order. "3,1 BODY[]" yields message 1 and then message 3, because the loop runs over the array and not over the request. Every untagged reply carries its own message number, so a client can match them up without relying on the order in which it asked.

With three messages, "1:3 BODY[]" now produces three untagged replies, numbered 1, 2 and 3, and then a single tagged OK. "*" resolves to 3 and gives the last message. "3:2" gives messages 2 and 3, because IMAP treats the two ends of a range as interchangeable; I swap them when the second is smaller. "2 BODY[]" still marks only m_messages[1], and its bytes are the same as before: the announced size, the message, the closing parenthesis with its line end, then the tagged line. The parenthesis used to be formatted together with the tagged line. It now has to be written once per message, so it moves into the loop.

Some inputs that got a message today will be refused, and that is intended. "2:9" with three messages returns message 2 at present; it now gets "NO no such message", since 9 does not exist and a partial answer marked OK is the very problem I am fixing. "2," and "2:" also return message 2 today and are refused as incomplete, because ReadNumber finds no digit after the separator. I keep the existing reply text for these cases, as it already covers arguments that do not start with a number.

The present loop guards against overflow by breaking once number exceeds 2147483647. I can stop sooner, because any value above the message count is already wrong, so ReadNumber returns false at that point. The value is held in 64 bits, and before each further digit it is at most the count, so multiplying by ten and adding a digit cannot overflow. Leading zeros still work: "002" is 2. A missing number and an explicit "0" both leave the value at 0 and fail the final test for at least 1. An empty mailbox needs no special case, because "*" then resolves to 0 and fails the same test.

The set ends at the first character that cannot continue it. In "2,3 BODY[]" that is the space, and at the end of the text CharAt returns 0, which is neither a colon nor a comma. What follows the set is still not examined, as today, so the server keeps answering with BODY[] whatever data item was requested. I leave that alone, because choosing data items is a separate matter from choosing messages.

The literal size needs the same care as before, now once per message. Each header has to announce the size of the message appended right after it, without the parenthesis, so the header is formatted inside the loop next to that append. The message itself still goes in by length, since it may contain zero bytes. ZBytesBuilder keeps large pieces shared instead of copying them piece by piece, so it suits a longer reply. If the total goes beyond its limit or memory runs out, Take gives the empty value, just as it already would for a single message.

Two smaller things follow. std::swap needs the standard utility header. The comment above Select says that the EXISTS count is the highest number FETCH accepts; this stays true, but the count is now also what "*" stands for, so the comment should say so.

Tests should load three messages of different sizes, one of them with a zero byte, and compare whole replies. "2 BODY[]" pins the unchanged single reply. "1:3", "3:1", "3,1", "1:3,2" and "*" pin ranges, order and duplicates, and the presence of exactly one tagged OK. "0", "4", "2:9", "2,", "2:" and a long run of nines should each give only the tagged NO, with no untagged data before it. A further case should send "*" to a selected but empty mailbox and expect the same refusal.

@@ -2,6 +2,7 @@
 #include "ZIMAPServer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ZBytesBuilder.h"
 
@@ -19,6 +20,43 @@
 
 bool Is(const char* command, const char* name) {
     return strcmp(command, name) == 0;
+}
+
+// Reads the message number at *at and moves *at past it; "*" stands for the last message. False
+// when there is no number or it lies outside 1..last.
+bool ReadNumber(const ZString& text, int32_t last, int32_t* at, int32_t* number) {
+    int64_t value = 0;
+    if (text.CharAt(*at) == '*') {
+        value = last;
+        ++*at;
+    } else {
+        for (char c; (c = text.CharAt(*at)) >= '0' && c <= '9'; ++*at) {
+            value = value * 10 + (c - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (value > last) return false;
+        }
+    }
+    *number = int32_t(value);
+    return value >= 1;
+}
+
+// Sets wanted[n - 1] for every message n of a sequence set such as "1,3:*". The set ends at the
+// first character that cannot continue it. False when a number is missing or does not exist.
+bool ReadMessageSet(const ZString& text, int32_t last, bool* wanted) {
+    for (int32_t at = 0;; at++) {
+        int32_t first = 0;
+        if (!ReadNumber(text, last, &at, &first)) return false;
+        int32_t end = first;
+        if (text.CharAt(at) == ':') {
+            at++;
+            if (!ReadNumber(text, last, &at, &end)) return false;
+        }
+        // "4:2" names the same messages as "2:4".
+        if (end < first) std::swap(first, end);
+        for (int32_t n = first; n <= end; n++)
+            wanted[n - 1] = true;
+        if (text.CharAt(at) != ',') return true;
+    }
 }
 
 } // namespace
@@ -75,7 +113,7 @@
 }
 
 // The mailbox name is not passed in: any name opens the same messages, and selecting again is
-// allowed. The EXISTS count is also the highest number FETCH accepts.
+// allowed. The EXISTS count is also the highest number FETCH accepts and what its "*" stands for.
 ZBytes ZIMAPServer::Select(const ZString& tag, const char* command) {
     m_state = kSelected;
     ZString text;
@@ -86,30 +124,29 @@
     return Text(text);
 }
 
+// Answers with the messages of the set in mailbox order, each once even when named twice, then
+// the tagged OK. One number that does not exist refuses the whole set.
 ZBytes ZIMAPServer::FetchReply(const ZString& tag, const ZString& arguments) {
-    const char* s = arguments.CStr();
-    int64_t number = 0;
-    int32_t digits = 0;
-    for (; digits < arguments.Length() && s[digits] >= '0' && s[digits] <= '9'; digits++) {
-        number = number * 10 + (s[digits] - '0');
-        // Stopping here keeps a long run of digits from overflowing; the value is then above any
-        // possible message count and is refused below.
-        if (number > 2147483647) break;
+    // Message numbers start at 1. For "2 BODY[]" the set ends at the space and marks wanted[1];
+    // the rest of the arguments is not looked at.
+    bool wanted[kMaxMessages] = {};
+    if (!ReadMessageSet(arguments, m_messageCount, wanted))
+        return Reply(tag, " NO no such message\r\n");
+    ZBytesBuilder out;
+    for (int32_t i = 0; i < m_messageCount; i++) {
+        if (!wanted[i]) continue;
+        const ZBytes& message = m_messages[i];
+        // The client reads exactly the announced number of bytes as the literal, so the size must
+        // be that of the message appended below, without the ")" that follows it.
+        ZString head;
+        ZString::Format(head, "* %d FETCH (BODY[] {%u}\r\n", i + 1, uint32_t(message.Size()));
+        out.AppendData(head.CStr(), head.Length());
+        // Appended by length and not formatted as text, since it may hold zero bytes.
+        out.Append(message);
+        out.AppendData(")\r\n", 3);
     }
-    // Message numbers start at 1. For "2 BODY[]" the loop stops at the space with number 2, which
-    // picks m_messages[1]; the rest of the arguments is not looked at.
-    if (digits == 0 || number < 1 || number > m_messageCount)
-        return Reply(tag, " NO no such message\r\n");
-    const ZBytes& message = m_messages[number - 1];
-    ZString head, tail;
-    // The client reads exactly the announced number of bytes as the literal, so the size must be
-    // that of the message appended below, without the ")" that follows it.
-    ZString::Format(head, "* %d FETCH (BODY[] {%u}\r\n", int32_t(number), uint32_t(message.Size()));
-    ZString::Format(tail, ")\r\n%s OK FETCH completed\r\n", tag.CStr());
-    // The message is appended by length and not formatted as text, since it may hold zero bytes.
-    ZBytesBuilder out;
-    out.AppendData(head.CStr(), head.Length());
-    out.Append(message);
+    ZString tail;
+    ZString::Format(tail, "%s OK FETCH completed\r\n", tag.CStr());
     out.AppendData(tail.CStr(), tail.Length());
     return out.Take();
 }
